The summary gives the time above the high limit and below the low limit, but not how much of the log that is. Three quarters of an hour outside means something different in a short log than in a long one. Show the percentage of temperature samples above and below the limits as well, so that logs of different length can be compared.

SummaryLines reports what lies outside the limits through the kTimeAbove and kTimeBelow lines, both rendered by TimeOutside from a sample count and its minutes. That is an absolute amount, and nothing next to it relates the amount to the size of the log. The figures for a relation are already in the summary: samplesAboveHigh, samplesBelowLow and count. Only the rendering is missing, so SummarizeMonitor can stay as it is.

I add one line per limit, each a percentage of count, with the unit in the label as the temperature lines have it. Appending the percentage to the duration text would be shorter, but it would alter a value that readers of the export may already use, and it would mix two quantities in one cell. A share of samples is also independent of the logging interval, whereas a duration is not. The results page and the CSV export both loop over the lines, so they should pick up the new ones without further work. The export also asks SummaryLineMinutes for each label. The new labels differ from kTimeAbove and kTimeBelow, so they should get no minutes, which is right for a percentage.

Take 12 samples at an interval of 15 minutes, with 3 above the high limit and none below the low one. Today the time above stands for 45 minutes, and it would be the same 45 minutes with 1200 samples. With the new lines, the share above reads "25.00" for 12 samples and "0.25" for 1200, while the share below reads "0.00" in both. Multiplying by 100.0 first keeps the division in floating point, so 1 of 3 gives "33.33" and not 0.

When the limits are not set, a share of 0 would look like a clean log, so the value is kLimitsNotSet, as the "First excursion" line has it. The division needs a count above 0, which SummaryLines probably ensures by returning early for an empty summary; that still has to be checked. The new lines go before "First excursion", because a test expects the last line of a steady series to be "none". A test should pin down the 3 of 12 case, the text without limits, and that SummaryLineMinutes gives nothing for the new labels.

@@ -47,6 +47,17 @@
         return std::to_string(samples) + (samples == 1 ? " sample" : " samples") + " (interval 0)";
     }
     return Duration(minutes);
+}
+
+// The percentage of the temperature samples that a count of them makes up: 3 of 12 give "25.00". It
+// does not depend on the interval. The summary must hold at least one sample, because s.count is
+// the divisor.
+std::string ShareOutside(const MonitorSummary& s, int samples) {
+    // Without limits no sample counts as outside, and "0.00" would read as a log within them.
+    if (!s.limitsSet) {
+        return kLimitsNotSet;
+    }
+    return Decimal(100.0 * samples / s.count, 2);
 }
 
 } // namespace
@@ -138,6 +149,10 @@
     lines.emplace_back("Low limit" + celsiusUnit, s.limitsSet ? Decimal(s.limitLow, 2) : "not set");
     lines.emplace_back(kTimeAbove, TimeOutside(s, s.samplesAboveHigh, s.minutesAboveHigh));
     lines.emplace_back(kTimeBelow, TimeOutside(s, s.samplesBelowLow, s.minutesBelowLow));
+    // The times alone do not tell a short log from a long one; the shares make the two comparable.
+    // They are no durations, so SummaryLineMinutes has no value for these labels.
+    lines.emplace_back("Share above high limit [%]", ShareOutside(s, s.samplesAboveHigh));
+    lines.emplace_back("Share below low limit [%]", ShareOutside(s, s.samplesBelowLow));
     if (!s.limitsSet) {
         lines.emplace_back("First excursion", kLimitsNotSet);
     } else if (!s.excursion) {
